A subscriber can be watched with a tracer only at the moment when an event reaches its handler. When events do not arrive, the tracer shows nothing. It cannot tell whether the subscriber is still connecting, waits for an answer, pauses, drops repeats, skips frames of an unknown kind or is held up in a handler.

Please extend the static probes to cover these steps: connecting, asking for a place, what the service grants, refused and skipped frames, repeats, gaps, handler calls, and leaving a service or address. Each probe should carry the topic. Behaviour, states, reasons and log texts must stay as they are.

The present code fires one probe, `event__received`, just before `m_onEvent` is called. It carries the topic, the number and whether the event is old. That is enough for a subscriber that works. It is of no use for the more common question of why a subscriber receives nothing, because none of the steps that lead up to an event fires a probe.

Several of those steps leave little or no trace elsewhere. In `dealWithFrame` a frame whose kind is not one of the four known ones is skipped by its length, and no branch after the skip takes it up. In `dealWithEvent` a repeat adds one to `nRepeated`, but the count does not say which number came or what it was compared with. In `tellGap` the handler is called only if there is one, so a program without `onGap` has just the sums to look at.

Waiting is just as hard to see. Until the service has admitted the subscriber, the public state is `connecting`, or `away` if it was connected before, or `refused` if the service has last refused it. That one word covers a socket that is still connecting, a topic line that has no answer yet, a request that has no answer yet and the pause between tries. Someone who attaches to a running process wants to know which of these it is.

I considered log records instead. They would need a level, they would add output to programs that admit high levels, and text would have to be built on the path that every frame takes. The existing `VORN_PROBE` is made for this purpose: it is a no-op in the code until a tracer attaches. More detailed reason texts are no option either, because `onState` is called when the reason changes, so a reason that varies would cause additional calls.

The rule for probes is that their arguments are at hand, since anything computed for them costs time even when nobody looks. I therefore pass numbers, existing texts through `c_str()` and enumerators cast to `int`. The address in `connect()` stays out, because a readable form of it would probably mean building a string for each try. The topic comes first in each probe, as in `event__received`, so that a filter can pick one subscriber among several.

On the way to a subscription there are four probes. `connect__tried` carries the result of `open`, which is 0, `EINPROGRESS` or the error. `topic__asked` fires once the connection has passed its checks. `place__asked` shows the start value, the history and the number that go into the request. For that I compute the start value once, in a local constant that both the request and the probe use, so the two cannot drift apart. The bytes of the request stay the same.

`place__given` belongs directly after the values have been read, before the check for a history of 0, a first number of 0 or a beat that is not positive. A service that sends a beat of 0 is left with `EPROTO` today, and nothing says which of the three values was wrong. With the probe in that place, the tracer shows the beat of 0 before the subscriber turns away.

For frames I distinguish two cases. `frame__refused` fires where the head alone breaks a limit, that is, in the two branches of `dealWithFrame` that call `misunderstand`. `frame__skipped` fires in a new last `else`. Take a frame of kind 9 with a length of 12: today its head and those 12 bytes are skipped without a sign, and afterwards they are skipped in the same way while the probe reports 9 and 12. I do not want one probe at the top of the function, because an incomplete frame is looked at again after each further receive and would then be reported several times.

A handler that blocks also holds up everything else the subscriber does, so a probe before the call and one after it are worth having for all three handlers. The three calls differ only in the text and the lambda, and I put the pair of probes into a small template, `callTraced`, which passes on to `callHandler` with the same level and the same text. Its result is that of `callHandler`, so the count in `nFailed` still depends on whether the event handler has thrown.

There is one edge in that helper. The cancellation of a thread passes through `callHandler` as an unwinding, so `handler__returned` does not fire in that case. I leave it so, because the handler has indeed not returned, and I state it in the comment. A tracer that measures durations has to expect a call without an end.

`service__left` goes into `leave`, before `pauseFor`, because `pauseFor` sets the phase to `pause` and the phase that is being left is the informative part. A connection that closes while the topic is being asked about is a different problem from one that closes when live. The probe also carries the pause that was actually drawn. With a `pause` of 800 ms and a drawn part of 0.75, the subscriber waits 600 ms. Today that value exists only as an argument expression; it now gets the name `varied`, and the probe reports 600000000 nanoseconds. The random number is still drawn once, so the sequence of pauses does not change.

A change of address does not go through `leave`; `takeMove` calls `pauseFor` itself with a pause of zero. Without a probe of its own, a trace would show a connection that simply stops and a new one that begins. `address__changed` closes that hole and also carries the phase that is left.

Where `sys/sdt.h` is missing, `VORN_PROBE` expands to `static_cast<void>(0)` and its arguments vanish. A variable that served only a probe would then cause a warning for being unused. The locals I pass are all used by the code as well, and the two parameters of `callTraced` that serve only the probes are marked `[[maybe_unused]]`. The new `else` branch remains a valid statement with either expansion. The cost is one more no-op at each place that is passed, and for an event that is handled it is two.

A test should pin down first that nothing else changes: the same request bytes for a fresh start and for a resumed one, the same log text when a handler throws, and the same statistics after a repeat. For the probes themselves, a test could look for their names in the notes of the built library where the header is available. If there is already a list of probe names in a test or in the documentation, it has to be checked and probably extended. As the numbers for phase, state and handler become something that tracing scripts rest on, I write them down in one comment next to the constants, together with the arguments of each probe.

@@ -42,6 +42,47 @@
 constexpr const char* cMoved = "moved";
 constexpr const char* cUnknownTopic = "the service does not know this topic";
 constexpr const char* cServiceStops = "the service stops";
+
+// The probes of a subscriber, for tracers. The first argument of each is the topic, so that one subscriber
+// can be picked out of many; the others are:
+//
+//   connect__tried     the error number: 0 when connected at once, EINPROGRESS when under way
+//   topic__asked       none; the service is reached, and is asked whether it knows the topic
+//   place__asked       start, history, number: where the subscription is to begin. The start is that of
+//                      the options, or 3 for what comes after the number
+//   place__given       history, first number, newest number, beat in milliseconds: as the service has
+//                      sent them, before they are checked
+//   frame__refused     kind, length: a frame whose head alone breaks a limit; the service is left
+//   frame__skipped     kind, length: a frame of a kind that is not known here
+//   event__received    number, whether it is old: the handler is about to be called
+//   event__repeated    number, number of the last one called for or missed: the event is left out
+//   gap__found         history, number that it goes on after, how many are missed or 0 for not known
+//   handler__called    the handler, see HandlerKind
+//   handler__returned  the handler, whether it has returned without throwing. This one does not come
+//                      when the thread is ended within the handler
+//   service__left      phase that is left, new state, reason, error number, pause in nanoseconds
+//   address__changed   phase that is left; the new address is tried at once
+//
+// A phase is 0 for a pause, 1 connecting, 2 asking for the topic, 3 waiting for the place, 4 live. A state
+// is 0 for connecting, 1 connected, 2 away, 3 refused, 4 stopped. Tracing scripts rest on these numbers and
+// on the order of the arguments: add new ones at the end.
+
+/** Which handler a probe is about. */
+enum class HandlerKind : int { event = 1, gap = 2, state = 3 };
+
+/**
+ * Calls a handler between two probes, so that a tracer sees which one runs and for how long.
+ * @param text begins the record of what the handler throws
+ * @return whether it has returned without throwing
+ */
+template <typename Call>
+bool callTraced([[maybe_unused]] HandlerKind kind, const char* text,
+                [[maybe_unused]] const VornString& sTopic, Call&& call) {
+    VORN_PROBE(handler__called, sTopic.c_str(), static_cast<int>(kind));
+    const bool hasReturned = callHandler(VornLogging::cError, text, std::forward<Call>(call));
+    VORN_PROBE(handler__returned, sTopic.c_str(), static_cast<int>(kind), hasReturned);
+    return hasReturned;
+}
 
 /** @throws VornException */
 std::optional<PositionFile> openedFile(const VornString& sPath) {
@@ -259,6 +300,9 @@
 /** The service has moved: the old one is left, and the new one tried at once. */
 void SubscriberWork::takeMove() {
     m_isMoved = false;
+    // This way does not lead through leave(), so it has a probe of its own; pauseFor() changes the
+    // phase.
+    VORN_PROBE(address__changed, m_sTopic.c_str(), static_cast<int>(m_phase));
     // The pauses start over, and a pause of zero makes checkTime() connect at once in the same
     // step.
     m_nextPause = m_options.firstPause;
@@ -278,6 +322,7 @@
     m_due = Deadline(m_options.answerLimit).end();
     // A connect that is done at once goes straight on; EINPROGRESS waits for an event.
     const int error = m_connection.open(*service);
+    VORN_PROBE(connect__tried, m_sTopic.c_str(), error);
     if (error == 0)
         finishConnecting();
     else if (error != EINPROGRESS)
@@ -290,6 +335,7 @@
     if (!m_connection.isOfOne(m_options.allowedUsers))
         return lose(cOtherUser, EACCES);
     m_phase = Phase::asking;
+    VORN_PROBE(topic__asked, m_sTopic.c_str());
     // The first thing said is the topic on a line; the answer is a single byte, handled in
     // dealWithLine().
     m_connection.say(m_sTopic + VornString(Wire::cLineEnd));
@@ -300,12 +346,14 @@
     // carries options.start and zeros.
     const bool isGoingOn = m_resume.nHistory != 0;
     constexpr std::uint32_t cAfter = 3;
+    const std::uint32_t start = isGoingOn ? cAfter : static_cast<std::uint32_t>(m_options.start);
+    VORN_PROBE(place__asked, m_sTopic.c_str(), start, m_resume.nHistory, m_resume.nNumber);
     m_phase = Phase::answer;
     VornString sRequest;
     Wire::appendInt(sRequest, Wire::cVersion);
     Wire::appendText(sRequest, "");
     Wire::appendNumber(sRequest, 0);
-    Wire::appendInt(sRequest, isGoingOn ? cAfter : static_cast<std::uint32_t>(m_options.start));
+    Wire::appendInt(sRequest, start);
     Wire::appendNumber(sRequest, isGoingOn ? m_resume.nHistory : 0);
     Wire::appendNumber(sRequest, isGoingOn ? m_resume.nNumber : 0);
     Wire::appendText(sRequest, m_options.sWords);
@@ -393,6 +441,8 @@
     const auto beat = static_cast<std::int32_t>(Wire::intAt(bytes.data() + 24));
     m_nHistory = Wire::numberAt(bytes.data());
     m_nOldUpTo = Wire::numberAt(bytes.data() + 16);
+    // Before the check, so that a tracer also sees the values that are not accepted.
+    VORN_PROBE(place__given, m_sTopic.c_str(), m_nHistory, first, m_nOldUpTo, beat);
     if (m_nHistory == 0 || first == 0 || beat <= 0) {
         misunderstand(cNotUnderstood, EPROTO);
         return true;
@@ -428,10 +478,12 @@
     if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
         (isEvent && length < sizeof(std::uint64_t)) ||
         (isKnown && !isEvent && length > Wire::cLongestReason)) {
+        VORN_PROBE(frame__refused, m_sTopic.c_str(), kind, length);
         misunderstand(cNotUnderstood, EPROTO);
         return true;
     }
     if (isEvent && length - sizeof(std::uint64_t) > m_options.nEventLimit) {
+        VORN_PROBE(frame__refused, m_sTopic.c_str(), kind, length);
         misunderstand(cTooLong, EMSGSIZE);
         return true;
     }
@@ -454,6 +506,8 @@
         dealWithSign(rest);
     else if (kind == Wire::cLast)
         dealWithLast(rest);
+    else // nothing but the probe tells of a frame that is not known here
+        VORN_PROBE(frame__skipped, m_sTopic.c_str(), kind, length);
     return true;
 }
 
@@ -476,6 +530,7 @@
     // A number at or below the resume point is a repeat: counted, not handled.
     if (number > m_resume.nNumber)
         return callForEvent(number, rest);
+    VORN_PROBE(event__repeated, m_sTopic.c_str(), number, m_resume.nNumber);
     m_record.count(&Statistics::nRepeated);
 }
 
@@ -525,7 +580,7 @@
     VORN_PROBE(event__received, m_event.sTopic.c_str(), number, m_event.bOld);
     EventReader reader(content);
     // A handler that throws is counted in nFailed, and its event is still noted in the file.
-    if (!callHandler(VornLogging::cError, cEventThrown, [&] { m_onEvent(reader, m_event); }))
+    if (!callTraced(HandlerKind::event, cEventThrown, m_sTopic, [&] { m_onEvent(reader, m_event); }))
         m_record.count(&Statistics::nFailed);
     if (m_file)
         m_file->note(m_event.position);
@@ -535,8 +590,10 @@
     // noteGap() gives the position before the gap; m_resume moves past it so the next event fits.
     const VornSubscriber::Gap gap{m_sTopic, m_record.noteGap(missed), next, missed};
     m_resume = next;
+    // Also without a handler, for then the gap is only counted.
+    VORN_PROBE(gap__found, m_sTopic.c_str(), next.nHistory, next.nNumber, missed);
     if (m_options.onGap)
-        callHandler(VornLogging::cError, cGapThrown, [&] { m_options.onGap(gap); });
+        callTraced(HandlerKind::gap, cGapThrown, m_sTopic, [&] { m_options.onGap(gap); });
 }
 
 /** The try has failed, or the service is gone. */
@@ -566,7 +623,11 @@
     // Varied, so that the clients of a service that is back do not come in step.
     std::uniform_real_distribution<double> part(0.5, 1.0);
     // Half to all of the pause: 800 ms gives 400 to 800 ms.
-    pauseFor(std::chrono::duration_cast<std::chrono::nanoseconds>(pause * part(m_random)));
+    const auto varied = std::chrono::duration_cast<std::chrono::nanoseconds>(pause * part(m_random));
+    // The phase tells how far it had come; pauseFor() changes it.
+    VORN_PROBE(service__left, m_sTopic.c_str(), static_cast<int>(m_phase), static_cast<int>(state),
+               sReason.c_str(), nCode, varied.count());
+    pauseFor(varied);
     tell(state, sReason, nCode);
 }
 
@@ -581,7 +642,7 @@
     // onState is called only when the record reports something new, and never after stop.
     const auto status = m_record.enter(state, sReason, nCode);
     if (status && m_options.onState)
-        callHandler(VornLogging::cError, cStateThrown, [&] { m_options.onState(*status); });
+        callTraced(HandlerKind::state, cStateThrown, m_sTopic, [&] { m_options.onState(*status); });
 }
 
 } // namespace VornNet
